When a keyword yields more than twelve neighbouring-character pairs, the index query gets twelve sampled evenly over the whole keyword. A short run between two long ones can lose its only pair, though that pair may be what narrows the search best. Please share the twelve places among the runs that bring new pairs, so that a long run does not crowd out a short one. Also leave out a lone character that one of the chosen pairs already contains, as in "ab%a"; the character count must follow. Keywords with a single run must give the same pairs as today.

Each pair or character handed to the server is one more list of notes to read and intersect, which is why `mostEntries` caps each array at twelve. That makes the choice of the twelve important. LIKE settles whatever the index leaves open, so a poor choice does not return wrong notes, but it leaves more candidates for LIKE to check. Two things in the present choice waste places, and both come from treating the entries as flat lists that know nothing of the runs or of each other.

The first is the sampling in `arrayLiteral`. It picks index `i * (entries.size() - 1) / (count - 1)` over all pairs of the keyword, in order. The first and last pairs are always taken, but anything between them can fall through. Take "abcdefghijklm%12%nopqrstuvwxyz". The outer runs give twelve pairs each and the middle run gives one, so there are 25 entries, with "12" at index 12. The sampled indices are 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 24. Index 12 is missing, so nothing in the index query asks for "12".

The second is the lone characters. The loop adds a one-character run to `alone` whenever it is not there yet, without looking at the pairs. For "ab%a" the pairs are {"ab"} and the characters are {"a"}, with a count of 1. A note that holds the pair "ab" necessarily holds "a", so that entry costs a list and excludes no note. The class already describes its characters as those that no pair stands for, so the present result also falls short of that description.

For the pairs I want to keep them grouped by the run that introduced them, and hand out the places in rounds: one to each run that still has a pair to give, then another round, until twelve are spent. Within a run, the existing even spacing stays the right way to pick. In the example the runs receive 6, 1 and 5 places. The first gives ab, cd, ef, gh, ij and lm, the middle gives 12, and the last gives no, pq, st, vw and yz. That is again twelve entries, now with the short run represented.

Sharing in proportion to run length would be the obvious alternative, but it brings the problem back: the two-character run is owed less than half a place and needs a special case to get one. Raising `mostEntries` only moves the length at which a run gets lost, and it makes the server read more lists for every long keyword. Rounds need neither, and a run with few pairs simply stops taking places, so the longer runs use up what remains.

There can also be more than twelve runs with pairs. Rounds alone would then always favour the first twelve and ignore the end of the keyword. So I first sample the runs themselves evenly, down to twelve, and each chosen run then contributes its first pair. For thirteen distinct two-character runs this selects the same entries as the present sampling does, because each run is then a single entry.

Duplicates need care once the pairs are grouped. A pair must still appear once, at its first occurrence, so a list of pairs seen so far has to span all runs while each run collects only what it adds. A run whose pairs all occurred earlier adds nothing and should not claim a place. I therefore keep only non-empty groups, which also means one-character runs do not take part in the sharing.

The character filter must compare against the pairs that are actually chosen, not against all pairs of the keyword. With "abcdefghijklmnopqrstuvwxyz%m" the 25 pairs of the long run are sampled at the same indices as above, so both lm and mn, at 11 and 12, are left out. No chosen pair then demands "m", and the character still carries information, so it has to stay. Filtering therefore comes after the sharing. It also comes before the characters are sampled down to twelve, so a redundant one does not take a useful one's place. A plain substring test is enough, since each entry is made of whole code points.

Because the selection now happens before the text is built, `arrayLiteral` can simply quote and join what it receives. `m_characterCount` then becomes the size of the sampled character list, which ties the count to the literal directly. For "ab%a" the characters become empty and the count 0, while `usesIndex()` stays true because the pairs are not empty. A character is dropped only when a chosen pair holds it, so this filter cannot turn a keyword away from the index.

Tests should pin the 25-pair example with its exact twelve entries, and "ab%a" with empty characters and a count of 0. The "m" example should keep {"m"} with a count of 1, since it guards the order of the two steps. A single run with more than twelve pairs should give the same literal as before: one group receives all twelve places and the spacing formula is unchanged. Keywords with at most twelve pairs should still list all of them in first-seen order, and "abc%d" should still give {"ab","bc"} and {"d"}.

@@ -2,8 +2,9 @@
  * Splits a LIKE keyword at "%" and "_" into runs of characters, folding A-Z to a-z. From the runs
  * it derives neighbouring-character pairs and the lone one-character runs, each as a text[]
  * literal for the index queries. It also sets flags for whether those alone decide the match. Each
- * list keeps first-seen order without duplicates, and is sampled evenly when longer than twelve
- * entries.
+ * list keeps first-seen order without duplicates and holds at most twelve entries: the pairs are
+ * shared out among the runs, the characters sampled evenly. A character that a chosen pair already
+ * holds is left out.
  */
 #include "store/postgresql/KeywordGrams.h"
 
@@ -12,9 +13,41 @@
 namespace {
 
 // Each entry is one more list of notes for the server to read and
-// intersect: past this many, they are sampled evenly, and LIKE settles the
+// intersect: past this many, some are left out, and LIKE settles the
 // rest.
 constexpr qsizetype mostEntries = 12;
+
+// At most count of the entries, spaced evenly from the first to the last.
+template <typename Entry>
+QList<Entry> sampled(const QList<Entry> &entries, qsizetype count)
+{
+    count = std::min(count, entries.size());
+    QList<Entry> taken;
+    for (qsizetype i = 0; i < count; ++i)
+        taken << entries[count == 1 ? 0 : i * (entries.size() - 1) / (count - 1)];
+    return taken;
+}
+
+// Chooses at most mostEntries pairs from the lists of the runs. Each round gives one place to every
+// run that has a pair left, so a long run does not crowd out a short one.
+QStringList sharedOut(const QList<QStringList> &runPairs)
+{
+    const QList<QStringList> lists = sampled(runPairs, mostEntries);
+    QList<qsizetype> shares(lists.size(), 0);
+    qsizetype left = mostEntries;
+    for (qsizetype round = 0; round < mostEntries; ++round) {
+        for (qsizetype i = 0; i < lists.size() && left > 0; ++i) {
+            if (round < lists[i].size()) {
+                ++shares[i];
+                --left;
+            }
+        }
+    }
+    QStringList taken;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        taken << sampled(lists[i], shares[i]);
+    return taken;
+}
 
 // Quotes one array element. A '"' or '\' gets a backslash first, so a"b becomes "a\"b".
 QString quoted(const QString &entry)
@@ -33,9 +66,8 @@
     if (entries.isEmpty())
         return {};
     QStringList taken;
-    const qsizetype count = std::min(entries.size(), mostEntries);
-    for (qsizetype i = 0; i < count; ++i)
-        taken << quoted(entries[count == 1 ? 0 : i * (entries.size() - 1) / (count - 1)]);
+    for (const QString &entry : entries)
+        taken << quoted(entry);
     return QLatin1Char('{') + taken.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -72,21 +104,36 @@
                        [](const QString &c) { return c.size() == 1 && c.front().unicode() < 0x80; }))
         m_asciiRunPattern = QLatin1Char('%') + runs.front().join(QString()) + QLatin1Char('%');
 
-    QStringList pairs;
+    QStringList seen;
+    QList<QStringList> runPairs;
     QStringList alone;
     for (const QStringList &run : std::as_const(runs)) {
         // A one-character run is kept alone; longer runs give pairs only. So "abc%d" gives pairs
         // {ab,bc} and characters {d}.
         if (run.size() == 1 && !alone.contains(run.front()))
             alone << run.front();
+        // Only the pairs that no earlier run gave.
+        QStringList added;
         for (qsizetype i = 0; i + 1 < run.size(); ++i) {
             const QString pair = run[i] + run[i + 1];
-            if (!pairs.contains(pair))
-                pairs << pair;
+            if (!seen.contains(pair)) {
+                seen << pair;
+                added << pair;
+            }
         }
+        if (!added.isEmpty())
+            runPairs << added;
     }
+    const QStringList pairs = sharedOut(runPairs);
+    // A chosen pair already asks for both its characters; a pair left out asks for nothing.
+    const auto heldByPair = [&pairs](const QString &character) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&character](const QString &pair) { return pair.contains(character); });
+    };
+    alone.erase(std::remove_if(alone.begin(), alone.end(), heldByPair), alone.end());
+    const QStringList characterEntries = sampled(alone, mostEntries);
     m_pairs = arrayLiteral(pairs);
-    m_characters = arrayLiteral(alone);
+    m_characters = arrayLiteral(characterEntries);
     // Counts the entries actually written into m_characters after sampling, at most twelve.
-    m_characterCount = std::min(alone.size(), mostEntries);
+    m_characterCount = characterEntries.size();
 }
